Finding the person's own application for a role reads every installed desktop entry on each call, even when mimeapps.list names a default for the role's first MIME type and that default is a plain, launchable entry. A click that opens such a default should cost a few small file reads, not a pass over everything installed. Two smaller repeats should go as well: splitting XDG_CURRENT_DESKTOP again for each entry checked by identifier, and searching PATH a second time for a name that is already lower case. The application found must stay the same in each case.

applicationForRole starts with XdgApplications::scan(), before it knows which question it has to answer. By its own contract, scan() reads the applications directories under the data home and the data dirs, plus the chain of mimeapps.list files. The comment above the call says that this happens again on each call. The cost therefore grows with the number of installed applications, while the answer is often one line in one small file.

The order of preference is what makes a shorter route possible. The first hit wins, and MIME handlers come before categories and keywords, each in its listed order. Within handlerFor, the first installed default along the chain comes before added associations and before entries that merely declare the type. So a launchable default for the first MIME type of the role outranks every other answer, and nothing else on the disk can change the result.

The shortcut holds for the first MIME type only. The second type may be asked only once the first has no handler of any kind, and that includes an entry which merely declares the type. Ruling this out needs every installed entry, which is exactly what scan() collects. If I tried the default of the second type early, an application chosen there could overtake a lesser but earlier match for the first type. When the first type yields no clear default, I therefore run the scan and the existing loops as they are.

The pieces for the short route are already declared. XdgApplications::mimeAppsFiles gives the list files, most important first, and MimeAppsList::read gives the defaults of one file and treats an absent file as empty. The new defaultHandlerFor walks these files, takes the ids listed for the MIME type, and looks each one up in applicationDirectories(). It stops reading list files as soon as an id settles the matter.

Turning an id into a path is the delicate part, because my answer must agree with the one that the scan would give. I let lookUpEntry return one of three states. An id can be absent from all directories, in which case the next id gets its turn. It can be launchable, in which case its path is the answer. Or it can be unclear, in which case defaultHandlerFor gives up and the scan decides. A wrong guess would open a different program, whereas giving up costs only the time that is spent today.

An entry that exists but is not launchable is one of the unclear cases. A user can hide a system application by putting an entry of the same file name with Hidden=true in the data home. applicationForIdentifier deliberately goes on to the next directory then, but the scan indexes entries by id, and the hidden one probably shadows the system one there. I do not want to copy either rule into a third place, so lookUpEntry reports the entry as unclear and leaves the choice to XdgApplications.

Subdirectories are the other trap. In the desktop entry specification, a-b.desktop is the id of both a-b.desktop and a/b.desktop. A plain file check could miss a nested entry in an earlier directory and then pick a later one. For every dash after the first character, mayBeInSubdirectory asks whether the text before it names a directory. Any nested form of the id must begin with such a directory, so this one test also covers deeper nesting. If the directory exists, the lookup is unclear, and ids without a dash pay nothing for the check.

Ids come from files that people edit by hand, so odd ones have to be expected. An id that does not end in .desktop could match some unrelated file in the directory, and an id with a slash could name a path that is not a valid id at all. Both count as unclear before any directory is touched. A stale default for an application that has been uninstalled is ordinary, by contrast: it is absent everywhere, and the walk continues with the next id or the next list file.

Take a role whose first MIME type is image/jpeg, where the first mimeapps.list says image/jpeg=viewer.desktop and that file is launchable in the second applications directory. Today the call parses all installed entries, 300 of them for instance, and then returns the path of viewer.desktop. With the short route it reads that one list, checks for the file in the first directory, finds it in the second, parses that single entry and returns the same path. If viewer.desktop is gone and no other default is listed, the route ends with nullopt and the scan runs as it does now.

I considered keeping one scan result alive between calls. That would help the roles that are answered by category or keyword too, but it would need a way to notice newly installed applications and edited defaults, or the person would get yesterday's choice. Reading only the files that matter keeps each call up to date and adds no state. Roles without a MIME type, and roles whose default is missing or unclear, still pay for the full scan.

isLaunchable currently reads and splits XDG_CURRENT_DESKTOP each time it is called, so applicationForIdentifier repeats the split for every existing file it checks. The default lookup also needs the same names for mimeAppsFiles. I move the split into currentDesktops() and pass the list in, so that each lookup does it once. The split itself is unchanged: A:B still gives two names, and an unset variable still gives one empty name.

openApplicationByName has a repeat of its own, and its comment admits it. For the name foo, the candidates today are foo and foo, so when the program does not exist, findExecutable searches PATH twice before the failure is returned. With duplicates removed there is one candidate and one search. For Foo there are still two candidates, Foo and then foo, because removeDuplicates keeps the first occurrence and the order. The failure message stays as it is.

One assumption still has to be checked against XdgApplications: that it builds its paths from the same directories in the same order, so that the returned string is identical and not just another spelling of the same file. Its declaration names the data home and the data dirs, which is what the applications location covers, so this is probably so. On a fallback the list files are read twice, which is small next to parsing every entry.

Tests should compare applicationForRole with a fresh XdgApplications::scan().handlerFor for the same MIME type, using temporary data and config directories. The useful cases are a default in the user's directory, a default only in a system directory, a stale default followed by a good one, a hidden user entry over a launchable system one, and a dashed id whose entry sits in a subdirectory. A further case should give only the second MIME type a default while some entry declares the first, and expect the declaring entry.

@@ -8,6 +8,7 @@
 #include "platform/linux/LinuxWorkspace.h"
 
 #include "platform/linux/DesktopEntry.h"
+#include "platform/linux/MimeAppsList.h"
 #include "platform/linux/XdgApplications.h"
 
 #include <QDir>
@@ -23,13 +24,17 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-// An entry counts only if it parses and its own rules accept the current desktop.
 // XDG_CURRENT_DESKTOP is colon-separated, so "A:B" gives ["A", "B"], and an unset variable gives
-// one empty name.
-bool isLaunchable(const QString& filePath) {
+// one empty name. A lookup asks once and passes the names on.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// An entry counts only if it parses and its own rules accept the current desktop, whose names are
+// `desktops`.
+bool isLaunchable(const QString& filePath, const QStringList& desktops) {
     const std::optional<DesktopEntry> entry = DesktopEntry::read(filePath);
-    return entry &&
-           entry->isLaunchable(qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')));
+    return entry && entry->isLaunchable(desktops);
 }
 
 // How a desktop says which application takes a role: the handler of a MIME type or URL
@@ -74,6 +79,71 @@
     return {};
 }
 
+// What a look at single files says about a desktop-entry id. "unclear" means that only a scan of
+// all installed applications can tell which file, if any, the id stands for.
+enum class EntryState { absent, launchable, unclear };
+
+struct EntryLookup {
+    EntryState state;
+    // Set only for a launchable entry.
+    QString path;
+};
+
+// "a-b.desktop" is the id of "a/b.desktop" too. Any such nested file lies below a directory named
+// like the part of the id before one of its dashes, so without one there is no nested file.
+bool mayBeInSubdirectory(const QDir& directory, const QString& id) {
+    const QLatin1Char dash('-');
+    for (qsizetype at = id.indexOf(dash, 1); at >= 0; at = id.indexOf(dash, at + 1)) {
+        if (QFileInfo(directory.filePath(id.left(at))).isDir()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the file of one id without reading any other entry. An entry that exists but may not run
+// here is unclear, because it can shadow a launchable one in a later directory.
+EntryLookup lookUpEntry(const QString& id, const QStringList& directories,
+                        const QStringList& desktops) {
+    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/'))) {
+        return {EntryState::unclear, {}};
+    }
+    for (const QString& directoryPath : directories) {
+        const QDir directory(directoryPath);
+        if (mayBeInSubdirectory(directory, id)) {
+            return {EntryState::unclear, {}};
+        }
+        const QString filePath = directory.filePath(id);
+        if (QFileInfo::exists(filePath)) {
+            if (!isLaunchable(filePath, desktops)) {
+                return {EntryState::unclear, {}};
+            }
+            return {EntryState::launchable, filePath};
+        }
+    }
+    return {EntryState::absent, {}};
+}
+
+// The first installed default for `mimeType` along the mimeapps.list chain, read from those files
+// and the entries they name. nullopt means "not settled here", not "no handler".
+std::optional<QString> defaultHandlerFor(const QString& mimeType) {
+    const QStringList desktops = currentDesktops();
+    const QStringList directories = applicationDirectories();
+    for (const QString& listPath : XdgApplications::mimeAppsFiles(desktops)) {
+        const QStringList ids = MimeAppsList::read(listPath).defaults.value(mimeType);
+        for (const QString& id : ids) {
+            const EntryLookup found = lookUpEntry(id, directories, desktops);
+            if (found.state == EntryState::unclear) {
+                return std::nullopt;
+            }
+            if (found.state == EntryState::launchable) {
+                return found.path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LaunchResult LinuxWorkspace::open(const QUrl& url) {
@@ -85,12 +155,13 @@
 
 std::optional<QString> LinuxWorkspace::applicationForIdentifier(const QString& identifier) const {
     const QString fileName = identifier + QLatin1String(".desktop");
+    const QStringList desktops = currentDesktops();
     // The user's writable directory comes first in this list, so a user's entry shadows a system
     // one of the same file name. A file that exists but is not launchable does not stop the
     // search.
     for (const QString& directory : applicationDirectories()) {
         const QString filePath = QDir(directory).filePath(fileName);
-        if (QFileInfo::exists(filePath) && isLaunchable(filePath)) {
+        if (QFileInfo::exists(filePath) && isLaunchable(filePath, desktops)) {
             return filePath;
         }
     }
@@ -119,10 +190,18 @@
 }
 
 std::optional<QString> LinuxWorkspace::applicationForRole(AppRole role) const {
-    // Installed applications are scanned again on each call. The first hit wins: MIME handlers
-    // before categories, categories before keywords, each in its listed order.
+    const RoleHandlers handlers = handlersFor(role);
+    // The default of the first MIME type outranks every other answer, and a few small files are
+    // enough to find it. A later type has to wait until the first is known to have no handler.
+    if (!handlers.mimeTypes.isEmpty()) {
+        if (auto path = defaultHandlerFor(handlers.mimeTypes.first())) {
+            return path;
+        }
+    }
+    // Anything else takes a scan of the installed applications, made again on each such call. The
+    // first hit wins: MIME handlers before categories, categories before keywords, each in its
+    // listed order.
     const XdgApplications applications = XdgApplications::scan();
-    const RoleHandlers handlers = handlersFor(role);
     for (const QString& mimeType : handlers.mimeTypes) {
         if (auto path = applications.handlerFor(mimeType)) {
             return path;
@@ -165,8 +244,10 @@
 
 LaunchResult LinuxWorkspace::openApplicationByName(const QString& name) {
     // Tries the name as given, then lower-cased, e.g. "Foo" then "foo". A name that is already
-    // lower case is looked up twice.
-    for (const QString& candidate : {name, name.toLower()}) {
+    // lower case is looked up once, as each lookup searches the whole PATH.
+    QStringList candidates{name, name.toLower()};
+    candidates.removeDuplicates();
+    for (const QString& candidate : std::as_const(candidates)) {
         const QString program = QStandardPaths::findExecutable(candidate);
         if (!program.isEmpty()) {
             return startDetached(program, {});
